A control that the operator has no right to use is greyed out, but hovering over it shows at most its usual hint. The operator cannot tell missing rights from a button that does not apply to the current row. The tooltip of a denied control should also give the reason for the refusal.

The present `eventFilter` handles one event type. On `QEvent::EnabledChange` it disables a denied widget again, and any other event passes to `TfrmBase::eventFilter`. Apart from the read error that `applyControlRights` shows when it reads the rights, the explanation exists only in `mayUse`, which shows `AccessRights::controlRefusal()`, or `AccessRights::unreadable(m_rightsError)` when the rights could not be read. A disabled button emits no `clicked` signal, so clicking it never leads to that warning. The operator sees a grey button and no reason for it.

The filter already tests `m_denied` for the watched widget, so it is the natural place to answer `QEvent::ToolTip` too. The alternative is to call `setToolTip` once, when the control is denied. That text would be lost if a page set a new hint later, and it would be appended twice if the rights were applied twice. Building the text at hover time avoids both problems, because it reads the current `toolTip()`, `m_denied` and `m_rightsError`. The choice between the two messages follows the same condition as in `mayUse`, so the tooltip and the warning agree.

Take a denied `btnDel` whose hint is "删除记录选中的记录". Today the tooltip event falls through, and only that hint appears. With the new branch the tooltip shows the hint on its first line and the refusal below it. A denied control with an empty hint shows nothing of its own today, and then shows the refusal alone. If `m_rightsError` is set, the second line is the unreadable-rights message instead. A control that is not in `m_denied` gets no event filter from `applyControlRights`, so it keeps its plain hint, even if it happens to be disabled because of the row state.

The branch returns true, because otherwise the widget's own handling would replace the combined text with the plain hint. A test can send a `QHelpEvent` to a denied button and check `QToolTip::text()` for both lines. It should also cover an empty hint, a read error, and an allowed button that keeps its plain hint.

@@ -19,11 +19,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -471,6 +473,20 @@
         if (w && w->isEnabled() && m_denied.contains(w->objectName().toLower()))
             w->setEnabled(false);
     }
+    // A disabled control takes no click that could lead to the warning of mayUse, so its tooltip
+    // gives the same reason, below the control's own hint if it has one.
+    if (event->type() == QEvent::ToolTip) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && m_denied.contains(w->objectName().toLower())) {
+            QString text = m_rightsError.isEmpty() ? AccessRights::controlRefusal()
+                                                   : AccessRights::unreadable(m_rightsError);
+            if (!w->toolTip().isEmpty())
+                text.prepend(w->toolTip() + QLatin1Char('\n'));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, w);
+            // Passing the event on would let the widget replace the text with its plain hint.
+            return true;
+        }
+    }
     return TfrmBase::eventFilter(watched, event);
 }
 
